The TAction tests count executions with one counter that all actions of the test window share. With several actions in a window, a test therefore sees that something ran, but not which action it was. The check of the maintenance screen keys would still pass if Ctrl+PgUp ran the action of Ctrl+Up and the other way round.

The test window should also tell which action ran last. The tests should use this for Execute, for trigger and for short-cuts, and should check that a list-wide update passes each action to its own handler.

The handler that `Nova` installs ignores its `QObject *` argument and only increments `vezes`. The comment above `Nova` says so openly: every action made there raises the same counter. That is enough when a test has one action. Once a window holds two or more, `vezes` shows that an execution happened and hides which action it belonged to.

The test where this matters most is `EnterOfBothBlocksAndTheKeysOfTheMaintenanceScreens`. It makes five actions, sends six keys and expects `vezes` to grow by one for each key. The five `TAction` pointers that `Nova` returns are thrown away inside the loop, so the test has nothing to compare against even if it wanted to. Its real subject is that each key reaches its own action, and that is the part it does not check.

A concrete case makes the gap plain. Suppose the dispatch confuses the last two short-cuts, so that Ctrl+PgUp runs the action made for Ctrl+Up and Ctrl+Up runs the one made for Ctrl+PgUp. Today the fifth key brings `vezes` to 5 and the sixth brings it to 6, which are the expected values, so the test passes. With the running action recorded, the fifth key still gives 5, but the recorded action is `anterior` while the table expects `pagina`, and the check fails with the key in its message.

There is a second unchecked promise close to this one. `TAction.h` documents for both `OnExecute` and `OnUpdate` that the sender is the action. Because the handler in `Nova` discards the argument, no test built on that handler can notice a null or wrong sender. Recording the sender therefore covers both questions at once: which action ran, and whether the handler was told so correctly.

I keep `vezes` exactly as it is and put a second field, `ultima`, next to it. The handler increments the counter as before and then stores the sender. Tests that read only `vezes` get the same numbers, so nothing that already relies on the counter has to change. The two fields also work well together: when the count rises by exactly one, `ultima` must be the action that the last key ran.

I considered a separate counter per action, or a list of all executed actions in order. The first needs a lookup in every check, and the second makes the common single-action case wordier without giving these tests anything more. Writing a separate handler in each test would also work, but it would repeat what `Nova` exists to provide. One remembered sender is the smallest thing that answers the question.

The type of `ultima` is `QObject *`, the same as the handler's parameter. I do not cast it to `TAction *`, because the value is evidence of what was passed and should be stored untouched. Comparing it with a `TAction *` needs only the ordinary conversion to the base class. The pointer is never dereferenced, so it does no harm if the action dies before the window does. It starts as null, which lets a test state that no action made by `Nova` has run yet.

That null start is useful in `ExecuteUpdatesFirstAndRefusesWhenDisabled`. After the refused call I expect `ultima` to be null, and after the successful one I expect it to be `acao`. A new test then takes two actions and alternates `Execute` and `trigger` between them. The alternation matters, because a value left over from the previous call would then name the wrong action and fail. For example, `alterar->trigger()` comes right after `inserir->Execute()`, so a sender that was not updated would still be `inserir`. The final count of 4 excludes extra executions.

Short-cuts need the same treatment on both routes that `ShortCutActsWhileTheFocusIsInTheForm` uses, which are the edit and the window handle. With only one action in the window, a check of the sender says little about the choice between actions. I add a second action on Ctrl+Alt+L beside the one on Ctrl+Alt+I and send its key through the window handle as well. The existing expectations of 1 and 2 stay, and the new key brings the count to 3 with `localizar` as the last action.

In the maintenance test I give the five actions names and replace the pairs of key and modifiers with a small local struct that also holds the expected action. The six keys, their order and their modifiers remain the same. Return and keypad Enter both point to `gravar`, which states directly that the two Enter keys belong to one action. Before, the test said this only in its comment, beside the arithmetic of five actions and six keys.

For updates, `ultima` is not the right tool, since it records executions only. `Atualizar` is documented to run the update event of every action, visible or not, so the new test hides the second action and gives both the same handler, which appends its sender to a list. I expect the list to hold `a` and then `b`. The header documents `Actions()` as being in the order of creation, and `Atualizar` probably walks that same list, so the order is a fair expectation. I also expect `ultima` to remain null there, because an update alone must not execute anything.

One limit follows from how `Nova` works: a test that assigns its own `OnExecute` replaces the recording along with the counting. That is already true of `vezes`, so the two fields behave alike and the comment on `Nova` can describe them together. I change no production code, since the behaviour checked here is what the headers already promise.

@@ -39,12 +39,16 @@
         (new QVBoxLayout(janela))->addWidget(edit);
     }
     // Every action made here increments the same vezes, so a test counts executions of any of its
-    // actions through one field.
+    // actions through one field; ultima tells which of them ran last. A test that sets its own
+    // OnExecute gives up both.
     TAction *Nova(const char *atalho)
     {
         auto *acao = new TAction(lista);
         acao->SetShortCut(QKeySequence(QLatin1String(atalho)));
-        acao->OnExecute = [this](QObject *) { ++vezes; };
+        acao->OnExecute = [this](QObject *quem) {
+            ++vezes;
+            ultima = quem;
+        };
         return acao;
     }
     void Mostrar()
@@ -63,6 +67,8 @@
     TActionList *lista;
     QLineEdit *edit;
     int vezes = 0;
+    // The sender as OnExecute received it, only to be compared: the action may be dead by then.
+    QObject *ultima = nullptr;
 };
 
 class TActionTeste : public testing::Test
@@ -90,10 +96,29 @@
     // with pode true the second call runs it, and atualizou 2 shows OnUpdate ran on both calls.
     EXPECT_FALSE(acao->Execute());
     EXPECT_EQ(tela.vezes, 0);
+    EXPECT_EQ(tela.ultima, nullptr);
     pode = true;
     EXPECT_TRUE(acao->Execute());
     EXPECT_EQ(tela.vezes, 1);
+    EXPECT_EQ(tela.ultima, acao);
     EXPECT_EQ(atualizou, 2);
+}
+
+TEST_F(TActionTeste, ExecuteAndTriggerNameTheActionThatRan)
+{
+    TAction *inserir = tela.Nova("F5");
+    TAction *alterar = tela.Nova("F6");
+    // The calls alternate between the two actions, so a sender left over from the call before
+    // cannot pass for the right one.
+    EXPECT_TRUE(inserir->Execute());
+    EXPECT_EQ(tela.ultima, inserir);
+    alterar->trigger();
+    EXPECT_EQ(tela.ultima, alterar);
+    inserir->trigger();
+    EXPECT_EQ(tela.ultima, inserir);
+    EXPECT_TRUE(alterar->Execute());
+    EXPECT_EQ(tela.ultima, alterar);
+    EXPECT_EQ(tela.vezes, 4);
 }
 
 TEST_F(TActionTeste, InvisibleButEnabledActionCanBeExecutedByTheProgram)
@@ -181,13 +206,19 @@
 
 TEST_F(TActionTeste, ShortCutActsWhileTheFocusIsInTheForm)
 {
-    tela.Nova("Ctrl+Alt+I");
+    TAction *inserir = tela.Nova("Ctrl+Alt+I");
+    TAction *localizar = tela.Nova("Ctrl+Alt+L");
     tela.Mostrar();
     QTest::keyClick(tela.edit, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(tela.vezes, 1);
+    EXPECT_EQ(tela.ultima, inserir);
     // Keys sent to the window handle instead of the edit must reach the action too.
     QTest::keyClick(tela.janela->windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(tela.vezes, 2);
+    EXPECT_EQ(tela.ultima, inserir);
+    QTest::keyClick(tela.janela->windowHandle(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(tela.vezes, 3);
+    EXPECT_EQ(tela.ultima, localizar);
 }
 
 TEST_F(TActionTeste, EnabledActionWinsOverTheEditsOwnKeys)
@@ -245,22 +276,31 @@
 
 TEST_F(TActionTeste, EnterOfBothBlocksAndTheKeysOfTheMaintenanceScreens)
 {
-    // Five actions but six keys: Ctrl+Enter must match both Return and keypad Enter, and each key
-    // should raise the count by exactly one.
-    for (const char *atalho : {"Ctrl+Enter", "Ctrl+Delete", "Esc", "Ctrl+PgUp", "Ctrl+Up"})
-        tela.Nova(atalho);
-    tela.Mostrar();
-    const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> teclas = {
-        {Qt::Key_Return, Qt::ControlModifier},
-        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
-        {Qt::Key_Delete, Qt::ControlModifier},
-        {Qt::Key_Escape, Qt::NoModifier},
-        {Qt::Key_PageUp, Qt::ControlModifier},
-        {Qt::Key_Up, Qt::ControlModifier}};
+    // Five actions but six keys: Ctrl+Enter must match both Return and keypad Enter. Each key
+    // should raise the count by exactly one and run the action of its own shortcut.
+    TAction *gravar = tela.Nova("Ctrl+Enter");
+    TAction *excluir = tela.Nova("Ctrl+Delete");
+    TAction *cancelar = tela.Nova("Esc");
+    TAction *pagina = tela.Nova("Ctrl+PgUp");
+    TAction *anterior = tela.Nova("Ctrl+Up");
+    tela.Mostrar();
+    struct TCaso {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+        TAction *acao;
+    };
+    const TCaso teclas[] = {
+        {Qt::Key_Return, Qt::ControlModifier, gravar},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, gravar},
+        {Qt::Key_Delete, Qt::ControlModifier, excluir},
+        {Qt::Key_Escape, Qt::NoModifier, cancelar},
+        {Qt::Key_PageUp, Qt::ControlModifier, pagina},
+        {Qt::Key_Up, Qt::ControlModifier, anterior}};
     int esperadas = 0;
-    for (const auto &[tecla, modificadores] : teclas) {
+    for (const auto &[tecla, modificadores, acao] : teclas) {
         QTest::keyClick(tela.edit, tecla, modificadores);
         EXPECT_EQ(tela.vezes, ++esperadas) << tecla;
+        EXPECT_EQ(tela.ultima, acao) << tecla;
     }
 }
 
@@ -410,6 +450,21 @@
     EXPECT_EQ(tela.lista->Actions(), QList<TAction *>{b});
 }
 
+TEST_F(TActionTeste, UpdateOfTheListNamesEachAction)
+{
+    TAction *a = tela.Nova("F5");
+    TAction *b = tela.Nova("F6");
+    b->SetVisible(false);
+    // One handler serves both actions and can tell them apart only by the sender; the hidden
+    // action is updated like the other.
+    QList<QObject *> atualizadas;
+    a->OnUpdate = [&](QObject *quem) { atualizadas.append(quem); };
+    b->OnUpdate = a->OnUpdate;
+    tela.lista->Atualizar();
+    EXPECT_EQ(atualizadas, (QList<QObject *>{a, b}));
+    EXPECT_EQ(tela.ultima, nullptr) << "an update executes nothing";
+}
+
 TEST_F(TActionTeste, UpdateMayDestroyAnotherAction)
 {
     TAction *a = tela.Nova("F5");
